The screenshots of the controls test under the dark theme, one with the design on and one with it off, are meant for a person to look at. Unless TESSID_ARTEFACTS holds an absolute path, they disappear when the test ends: they are written below the test's temporary folder and removed with it. They should end up in the artefact folder that belongs to the place the test was started from, also when TESSID_ARTEFACTS is a relative path. The test should fail if a screenshot it took is gone once its temporary folder has been cleaned up.

The test TextsStandOutWithTheDesignOnAndOff creates a CTempDir, enters it through CInFolder, and in each round calls windowtest::TakeScreenshot. That helper calls ArtefactFolder at every call, and ArtefactFolder depends on the working folder: without TESSID_ARTEFACTS it walks up from the current path looking for CMakeCache.txt, and if it finds none it answers the relative path build/artefacts. By the time of the screenshot the working folder is the temporary one, so the search starts in the wrong place.

Suppose the test starts in /work/build, which holds CMakeCache.txt, and the temporary folder is /tmp/tessid-test-a1B2c3. The search looks there, in /tmp and in /, and finds nothing, provided no build folder lies above it. The first picture therefore goes to /tmp/tessid-test-a1B2c3/build/artefacts/dark-theme-controls-design1.png. The test reads it back and its checks work, but the destructor of CTempDir then removes the folder with everything in it. With the artefact folder settled at the start, the same picture goes to /work/build/artefacts/dark-theme-controls-design1.png and stays. A relative TESSID_ARTEFACTS such as shots has the same fault: today it means a folder inside the temporary one, and afterwards it means /work/build/shots.

The cause is the moment at which the folder is determined, so I determine it before CInFolder changes the working folder. It also has to be made absolute at that moment, because ArtefactFolder can answer a relative path in two cases, the fallback and a relative environment variable. Remembering the relative path alone would still resolve it against the temporary folder later.

The obvious shortcut is to return to the starting folder just for the call to TakeScreenshot. I reject it because TakeScreenshot first calls WaitPainted, which asks the shown windows for a new frame. The program reads a medium's files only from below the working folder, so a paint that loads a design picture at that moment could fail, and CSkinImageCache remembers a failed load. Setting TESSID_ARTEFACTS from within the test would also work, but it would alter the environment for whatever else runs in the process.

Changing TakeScreenshot itself would touch a header that other window tests probably use, for a need that arises from this test's own change of folder. A small class in this file, CKeptScreenshots, is enough. Its constructor fixes the folder, and its Take does what TakeScreenshot does, using the public helpers WaitPainted and SaveScreen: the same wait of 200 ms, the same creation of the folder, the same file name with .png, and an empty string on failure. The existing ASSERT_TRUE on shot.IsOk() therefore still catches a screenshot that could not be written.

The loss is silent today, because nothing looks at the files after the temporary folder is gone. The test should pin that down, and the order of destruction offers a simple way. The new object is declared before dir, so it is destroyed after dir has removed its folder. Its destructor then expects each file it wrote to exist still. EXPECT_TRUE is non-fatal and does not return from the function, so it can be used in a destructor, where an ASSERT macro is not suitable.

Only files that SaveScreen reported as written are remembered, so a failed screenshot is reported once, by the image check, and not a second time as a missing file. If an ASSERT leaves the test early, the pictures taken up to then are still checked. The existence query uses the error_code overload, so that a file system error shows up as a failed expectation instead of an exception leaving the destructor.

The object is created after the branch for the outer run, because only the dark run takes pictures. That run is started through std::system and inherits the working folder, so it resolves the artefact folder from the same place as the outer run. With an absolute TESSID_ARTEFACTS the files land where they land today. The names keep the design's number, so the two rounds do not overwrite each other, and the pixel checks keep their limits.

@@ -2,8 +2,11 @@
 // out from what they are painted on, the design's light pictures or the theme's dark faces.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <wx/dcmemory.h>
 #include <wx/dialog.h>
@@ -28,6 +31,40 @@
 {
   return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
+
+// Screenshots of a test that works inside a temporary folder. windowtest::TakeScreenshot() looks for
+// the artefact folder from the working folder at every call, so there its files would be removed
+// together with the temporary folder. Declare this before the CTempDir: the artefact folder is then
+// settled from where the test was started, and the files are checked after the clean-up.
+class CKeptScreenshots {
+public:
+  // Absolute, since the artefact folder may be given relative to the working folder.
+  CKeptScreenshots() : m_folder(std::filesystem::absolute(windowtest::ArtefactFolder())) {}
+  ~CKeptScreenshots()
+  {
+    std::error_code ec;
+    for (const std::filesystem::path& file : m_files)
+      EXPECT_TRUE(std::filesystem::exists(file, ec)) << "the screenshot is gone: " << file.string();
+  }
+  CKeptScreenshots(const CKeptScreenshots&) = delete;
+  CKeptScreenshots& operator=(const CKeptScreenshots&) = delete;
+
+  // Photographs the whole screen into <artefact folder>/<name>.png; answers the file, "" on failure.
+  std::string Take(const std::string& name)
+  {
+    windowtest::WaitPainted(200);
+    std::error_code ec;
+    std::filesystem::create_directories(m_folder, ec);
+    const std::filesystem::path file = m_folder / (name + ".png");
+    if (!windowtest::SaveScreen(file.string())) return std::string();
+    m_files.push_back(file);
+    return file.string();
+  }
+
+private:
+  std::filesystem::path m_folder;
+  std::vector<std::filesystem::path> m_files;
+};
 
 // Pixels in the area (screen coordinates) that stand out from its commonest colour.
 int InkPixels(const wxImage& shot, wxRect area)
@@ -69,6 +106,9 @@
     EXPECT_EQ(darktheme::RunDark("ControlsUnderADarkTheme.TextsStandOut*"), 0);
     return;
   }
+  // Declared before dir, so it settles its folder before the working folder changes and looks for
+  // its files after dir has been removed.
+  CKeptScreenshots screenshots;
   CTempDir dir;
   // Declared after dir, so it is destroyed before the folder it was given.
   CInFolder inMedium{dir.Path()};
@@ -100,8 +140,7 @@
     // The theme is in force: the controls' own text colour is light.
     ASSERT_GT(ContrastRatio(radio->GetForegroundColour(), *wxBLACK), 7.0);
     // The design's number is part of the name, which keeps the pictures of the two rounds apart.
-    const wxImage shot(windowtest::TakeScreenshot("dark-theme-controls-design" + std::to_string(design)),
-                       wxBITMAP_TYPE_PNG);
+    const wxImage shot(screenshots.Take("dark-theme-controls-design" + std::to_string(design)), wxBITMAP_TYPE_PNG);
     ASSERT_TRUE(shot.IsOk());
 
     // The rectangle is in client coordinates and the screenshot in screen coordinates; only the
